Building the sorted lists makes a lower-case copy of the key for every line it is given, only to find which lines belong together. For the prefixes list the key is the whole line, so the text of the entire input is copied once more. Where keys differ only in letter case, each kept line's key is copied again. Please make the list building group, order and reduce the lines without copying any key text. The resulting lists must stay exactly as they are: the same lines, the same order and the same spelling.

The cost sits in the grouping loop of firstOfEachKey. For each index i it evaluates folded(key.of(lines[i])), and folded builds a std::string from the view and rewrites it byte by byte through foldedByte. That string is used to look up the group, and only the first line of a group actually leaves its string behind as the map key. For every later line of the same group the string is built, hashed, compared and thrown away. In a log with few sites and many lines, nearly all of these strings are discarded.

How much this costs depends on the key. KeyColumns defaults to start 0 and width npos, which is the whole line, and PrefixList passes {} for its prefixes. In that case every input line is duplicated in full. ContactedSites passes its own Key, so the copies there are probably shorter, but there is still one for each line. A copy that is too long for the string's internal buffer also costs a heap allocation.

The folded text is needed for two things: to decide whether two keys belong to one group, and to put the groups in order. Both can be answered by reading bytes through foldedByte, and listLess already compares two views in that way. So I move that comparison into a function of its own, foldedOrder, which returns a std::strong_ordering. listLess then asks foldedOrder first and falls back to a < b only when the two texts are equal with case ignored, exactly as it does now.

The map then takes std::string_view keys that point into lines, with a hash and an equality that both ignore letter case. std::hash cannot serve here, because it gives different values for "Alpha" and "alpha", and the two would normally never meet in a bucket. FoldedHash therefore runs 64-bit FNV-1a over the folded bytes, which is short and needs nothing beyond the standard library. FoldedEqual checks the sizes first and then asks foldedOrder, so equal keys always have equal hashes. The result is narrowed to std::size_t at the end, which is harmless on a 32-bit target because a hash may collide.

I considered keeping the string keys and reusing one buffer for the folding. That would remove most of the allocations, but every byte would still be written once more, and the map would still own a string for each group. Another option is to sort all the lines with listLess and scan for runs, which needs no map at all. The comment above the grouping explicitly rules that out, since a whole log is never meant to be sorted line by line, and I want to keep that property.

Views bring a lifetime condition that strings do not have. The lines are moved into kept during the last loop, and a moved-from short string no longer holds the text its view refers to. This is safe because the map is filled and ordered is sorted before the first line moves, and the last loop uses only the members of each group. The vector itself is not resized in between. I state this condition in a comment beside the map, because a later reordering of these steps could break it silently. The name foldedKey in the last loop also stops being accurate, since the key now keeps the spelling of the line it came from, so it becomes groupKey.

One more copy is made in keepFirstOfEachKey. There, previous is a std::string that receives the key of each kept line, because the line itself is moved away right afterwards. But that line is then kept.back(), with the same text, so its key can be read from there. The n > 0 test still matters: without it, the first line of a group would be compared with the last line kept from the group before.

Take the whole line as the key and the input "beta", "Alpha", "alpha", "beta". Today four folded strings are built, "beta", "alpha", "alpha" and "beta", and the map ends up with two groups. With views, the groups are the same two, now keyed by "beta" and "Alpha", and foldedOrder puts "Alpha" first. Both versions return "Alpha", "alpha", "beta", because the sort within the first group falls back to byte order.

For the run logic, take start 2 and width 1 with "- A 2", "- a 1", "- A 1" and "- A 3". Sorted, they read "- A 1", "- a 1", "- A 2", "- A 3". Today previous goes from "A" to "a" and back to "A", so the last line is dropped and the first three are kept. Reading the key from kept.back() gives the same three values in turn, and therefore the same three lines.

The order of the groups must not shift either. Comparing std::string values treats bytes as unsigned, and foldedByte returns unsigned char, so bytes above 127 still sort after the letters and "_" still sorts before them. A test should pin down both examples, a pair of groups that starts with "_" and with a letter, and one with a high byte. It should also include lines too short to reach the key, whose keys are empty and form one group, and the same input in shuffled order, which must give the same list.

@@ -1,6 +1,8 @@
 #include "core/reports/SortedListOrder.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <iterator>
 #include <unordered_map>
 
@@ -15,20 +17,38 @@
                                   : static_cast<unsigned char>(c);
 }
 
-std::string folded(std::string_view text)
+// The order of two texts by their bytes, letter case ignored.
+std::strong_ordering foldedOrder(std::string_view a, std::string_view b)
 {
-    std::string copy(text);
-    for (char& c : copy)
-        c = char(foldedByte(c));
-    return copy;
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedByte(x) <=> foldedByte(y); });
 }
+
+// Gives keys equal but for letter case the same hash: 64-bit FNV-1a over the folded bytes,
+// read in place so that no folded copy of the key is made.
+struct FoldedHash {
+    std::size_t operator()(std::string_view text) const
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : text)
+            hash = (hash ^ foldedByte(c)) * 1099511628211ull;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Whether two keys are equal but for letter case; goes with FoldedHash.
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return a.size() == b.size() && foldedOrder(a, b) == 0;
+    }
+};
 
 // Whether `a` comes before `b` in the list: letter case ignored, then byte order.
 bool listLess(std::string_view a, std::string_view b)
 {
-    const auto byFolding = std::lexicographical_compare_three_way(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return foldedByte(x) <=> foldedByte(y); });
+    const auto byFolding = foldedOrder(a, b);
     return byFolding != 0 ? byFolding < 0 : a < b;
 }
 
@@ -48,12 +68,10 @@
         return;
     }
     std::sort(members.begin(), members.end(), before);
-    std::string previous;
     for (std::size_t n = 0; n < members.size(); ++n) {
         std::string& line = lines[members[n]];
-        if (n > 0 && key.of(line) == previous)
+        if (n > 0 && key.of(line) == key.of(kept.back()))
             continue;
-        previous = key.of(line);
         kept.push_back(std::move(line));
     }
 }
@@ -71,17 +89,19 @@
     // ordered among other groups by their folded key, since what precedes the key is the
     // same in every line. Each group is settled on its own, so a whole log is never sorted
     // line by line: only the groups, one per site or prefix, and the lines within each.
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
+    // The groups' keys are views into `lines`: no line may be moved out before the groups
+    // are in order, and the keys must not be read after that.
+    std::unordered_map<std::string_view, std::vector<std::size_t>, FoldedHash, FoldedEqual> groups;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        groups[folded(key.of(lines[i]))].push_back(i);
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> ordered(
+        groups[key.of(lines[i])].push_back(i);
+    std::vector<std::pair<std::string_view, std::vector<std::size_t>>> ordered(
         std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
     std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return foldedOrder(a.first, b.first) < 0; });
 
     std::vector<std::string> kept;
     kept.reserve(ordered.size());
-    for (auto& [foldedKey, members] : ordered)
+    for (auto& [groupKey, members] : ordered)
         keepFirstOfEachKey(kept, lines, members, key);
     return kept;
 }
